When quick changes join one undo step, the step keeps an operation for every one of them, even when they rewrite the text or attributes of the same block over and over. Undoing the step then passes through intermediate states that nobody needs, and the history holds a full copy of each. In recorded undo and redo steps, text changes that directly follow each other on one block should take a single operation, and so should attribute changes. What undo and redo restore, the selection, and when changes join or seal must stay as they are.

When a change joins the open top item, recordUndo puts the operations that revert the newer change in front of those the item already has, and then assigns the combined list to top.operations. The order is right, because the newest change has to be reverted first. The list only grows, though. Nothing checks whether the operation at the seam still matters once the one behind it has run, so a long burst of typing in one paragraph leaves one operation per change in a single step.

Take a paragraph at path [0] whose text goes from "a" to "ab" to "abc" in two changes that share an item. The first change records a text operation that sets "a". The second brings one that sets "ab", and the present code stores the list "ab", "a". Undoing sets "ab" and immediately overwrites it with "a". The first operation has no lasting effect, yet it carries a whole MinutesText, which for a long paragraph is a copy of all its runs.

With folding, the same two changes leave one text operation that sets "a". A third change that joins the item brings "abc" in front, and the stored list is again just "a". For a burst that only rewrites the text of one block, the size of the step then no longer depends on how many changes it contained. The document after undo is the same, because a MinutesTextOperation replaces the complete text of its block and does not describe a difference.

Attribute operations need a little more care, because a MinutesUpdateOperation sets only the keys it names and leaves the others alone. Dropping the earlier one would lose keys that the later one does not mention. Suppose a heading goes from level 1 to level 2, and then to level 3 with an align attribute it did not have before. The present list is an update with level 2 and an invalid align, followed by an update with level 1. The folded update has level 1 and the invalid align.

That result follows from letting the later operation win for each key while the remaining keys of the earlier one stay. QMap::insert with another map does exactly this. The invalid QVariant has to survive the merge as an ordinary entry, since it is what tells the update to remove its key. Filtering out invalid values while merging would look tidy, but undo would then leave the align attribute on the heading, so I merge the maps without inspecting their values.

I fold only operations that stand next to each other in the list. An insert or delete between two text operations can shift the blocks, so path [0] may mean one block before it and another block after it. Treating equal paths as the same block across such an operation would be wrong. Searching further back through stretches without inserts or deletes would be possible, but it makes every join more expensive and the rule harder to check. Repeated changes to one block, the case that matters most while typing, produce neighbours anyway.

The fold has to run over the combined list after the insertion, because the pair worth folding sits at the seam between the new operations and the stored ones. One pass that compares each operation with the last one kept is enough, and it also handles three or more in a row. It is linear in the length of the step. The join already moves the stored operations behind the new ones each time, and folding keeps that list short for the common case.

A single recorded change can also contain several operations on the same block, so the new item in recordUndo goes through the same pass. I apply it in recordRedo and recordRedone too. Their input is probably the inverse of a step that is already folded, so there will usually be little to do, but the guarantee then does not depend on what the caller passes. Doing this inside push instead would cover these three calls, but joining does not go through push, so I prefer the fold to be stated wherever operations are stored.

Several things must not move. Folding a non-empty list always leaves at least one operation, so the existing checks for an empty inverse remain sufficient. The joined item still keeps its first selection and gets its new lastChangeMs, and new items receive the same selection, sealed flag and time as before. The merged undo and redo code remembers items by serial and asks whether the top one is sealed, and neither answer depends on how many operations an item holds. The signatures do not change either.

A test should record two text inverses for one path without advancing the clock, and expect a single operation with the older text. Another should join the two heading updates and expect level 1 together with an align entry that is still present and invalid. A third should put an insert between two text operations on path [0] and expect three operations. At the editor level, undoing a burst of changes should give the starting document, and redoing should give the final one.

@@ -3,11 +3,52 @@
  * step. A user change enters through recordUndo, which joins the open top item or starts a new
  * one. To undo, the caller takes an item with takeUndo, applies it and gives the inverse of that
  * to recordRedo; a redo goes the other way through takeRedo and recordRedone. Items below the top
- * of the undo stack are sealed.
+ * of the undo stack are sealed. Within a step, text changes that directly follow each other on
+ * one block are kept as one operation, and so are attribute changes.
  */
 #include "services/minutes/minutes_undo_manager.h"
 
+#include <variant>
+
 namespace vexo {
+
+namespace {
+
+// Makes earlier do the work of both when later, which runs right after it, changes the text or
+// the attributes of the same block. False when both operations are needed.
+bool absorbOperation(MinutesOperation &earlier, MinutesOperation &later)
+{
+    if (auto *laterText = std::get_if<MinutesTextOperation>(&later)) {
+        auto *earlierText = std::get_if<MinutesTextOperation>(&earlier);
+        if (!earlierText || earlierText->path != laterText->path)
+            return false;
+        // The later operation replaces the whole text.
+        earlierText->text = std::move(laterText->text);
+        return true;
+    }
+    if (auto *laterUpdate = std::get_if<MinutesUpdateOperation>(&later)) {
+        auto *earlierUpdate = std::get_if<MinutesUpdateOperation>(&earlier);
+        if (!earlierUpdate || earlierUpdate->path != laterUpdate->path)
+            return false;
+        // The later value of a key wins, an invalid one included: it still has to remove the key.
+        earlierUpdate->attributes.insert(laterUpdate->attributes);
+        return true;
+    }
+    return false;
+}
+
+// Only neighbours are folded: after an insert or delete the same path may mean another block.
+std::vector<MinutesOperation> foldOperations(std::vector<MinutesOperation> operations)
+{
+    std::vector<MinutesOperation> folded;
+    for (MinutesOperation &operation : operations) {
+        if (folded.empty() || !absorbOperation(folded.back(), operation))
+            folded.push_back(std::move(operation));
+    }
+    return folded;
+}
+
+} // namespace
 
 MinutesUndoManager::MinutesUndoManager(std::function<qint64()> now)
     : m_now(std::move(now))
@@ -28,13 +69,14 @@
         return;
     const qint64 now = m_now();
     if (!isTopUndoSealed()) {
-        // The newer change must be reverted first.
+        // The newer change must be reverted first. Where both changed the same block, folding
+        // keeps the older values.
         MinutesHistoryItem &top = m_undo.back();
         inverse.insert(inverse.end(), std::make_move_iterator(top.operations.begin()),
             std::make_move_iterator(top.operations.end()));
         // The item keeps the selection from before its first change, so selectionBefore is not
         // used here.
-        top.operations = std::move(inverse);
+        top.operations = foldOperations(std::move(inverse));
         top.lastChangeMs = now;
         return;
     }
@@ -43,13 +85,13 @@
     if (!m_undo.empty())
         m_undo.back().sealed = true;
     m_redo.clear();
-    push(m_undo, MinutesHistoryItem { std::move(inverse), selectionBefore, false, now });
+    push(m_undo, MinutesHistoryItem { foldOperations(std::move(inverse)), selectionBefore, false, now });
 }
 
 void MinutesUndoManager::recordRedo(std::vector<MinutesOperation> inverse, const std::optional<MinutesSelection> &selectionBefore)
 {
     if (!inverse.empty())
-        push(m_redo, MinutesHistoryItem { std::move(inverse), selectionBefore, true, m_now() });
+        push(m_redo, MinutesHistoryItem { foldOperations(std::move(inverse)), selectionBefore, true, m_now() });
 }
 
 void MinutesUndoManager::recordRedone(std::vector<MinutesOperation> inverse, const std::optional<MinutesSelection> &selectionBefore)
@@ -57,7 +99,7 @@
     if (inverse.empty())
         return;
     sealTop();
-    push(m_undo, MinutesHistoryItem { std::move(inverse), selectionBefore, true, m_now() });
+    push(m_undo, MinutesHistoryItem { foldOperations(std::move(inverse)), selectionBefore, true, m_now() });
 }
 
 std::optional<MinutesHistoryItem> MinutesUndoManager::takeUndo()
